The latency benchmark always times 50 key presses in each terminal, and the only way to change that is to rebuild it. A quick look at a work in progress wants far fewer presses, and a comparison of close figures wants more, for a steadier median. Please let the user choose the number on the command line with `--presses N`, from 1 to 10000, and reject a bad number or an unknown `--` option with a clear message. Without the option, the benchmark should measure and print as it does today, and the quillo path should still be accepted.

The number of presses is the compile-time constant `kPresses`, set to 50. The loop in `latency_ms`, the check that enough presses echoed, the message for too few echoes and the "median of %d" label all read it. The command line has one input, `argv[1]`, which is taken as the path of the quillo binary. So anybody who wants another sample size has to change the constant and rebuild.

Both directions are useful. Each press costs at least about 0.07 s, because the loop waits for the picture to stay still for 0.05 s before the press and sleeps 0.02 s at its end. When I only want to know whether a terminal echoes at all, 5 presses are plenty. When two medians are close, a few hundred samples give a steadier figure than 50. The value belongs to a single run, so a command-line option fits it better than a different constant.

An environment variable would also work, since the benchmark is re-run under `xvfb-run` with its environment kept. However, `bench_ensure_display` also passes every argument on to the new process, so an option survives the re-run just as well and can be documented on the usage line. A second positional argument would be shorter to write, but it would force the user to give the path in order to give the count. I therefore choose `--presses N`, which may stand before or after the path.

The count then has to reach every place that uses the constant. `latency_ms` gets a `presses` parameter, and `main` passes `opts.presses` both to that function and to the label it prints. The constant becomes `kDefaultPresses`, which is the initial value in a small `Options` struct, next to the default path `build-bench/app/quillo`. That keeps the defaults in the program and avoids a mutable global that the measuring code would read behind the caller's back.

The check on the echoes needs care once the count can be small. It compares `samples.size()` with `kPresses / 2`, which is 25 for 50 presses. With a count of 1, the same integer division gives 0, so a run in which nothing echoed would pass the check. `bench_median` returns -1 for no samples, so the figure would still be n/a, but the message that explains why would be skipped. I round the half up with `(presses + 1) / 2`, which gives 1 for 1 press, 2 for 3 presses and still 25 for 50. The result is converted to `size_t`, because comparing a signed variable with `samples.size()` could raise a sign-compare warning that the constant did not.

For the number itself, `strtol` with an end pointer is enough. The text must be consumed to its end, so `20x` is refused instead of being read as 20, and an empty or missing value is refused because no digits are converted. The range check refuses 0 and negative numbers. It also covers overflow, since `strtol` returns its largest or smallest value in that case, and both lie outside 1 to 10000. The upper limit is there to catch a slip of the finger: at 0.07 s or more per press, 10000 presses already take over eleven minutes for each terminal.

Take `bench_latency --presses 200` as an example. At present `argv[1]` is the string `--presses`, so the program looks for an executable of that name, prints "no quillo at --presses" and returns 1. With the option in place, `opts.presses` is 200 and the path stays at its default. Each installed terminal is then sent 200 presses, at least 100 of them must echo, and the label reads "median of 200".

Take `bench_latency /tmp/quillo` as the second example. It selects `/tmp/quillo` today and still does so, with 50 presses and the threshold of 25. Further positional arguments are ignored today, and I keep it that way: the first one is the path and later ones have no effect. The one difference for existing input is that an argument starting with `--` is now treated as an option. A binary whose name really begins like that has to be given as `./--name`, which seems a fair price for reporting a mistyped option by name.

The order in `main` matters too. `bench_ensure_display` may replace the process with `xvfb-run`, so I parse the arguments before that call. A bad count then fails at once, without an X server being started first. The re-run process parses the same arguments again and reaches the same result. Errors go to stderr with the usual `bench_latency:` prefix, followed by a usage line, and the exit status is 1, as for a missing binary.

The comment at the top states 50 presses as a fact and gives a usage line without options, so both need to follow the new behaviour. The final line of figures keeps its `name_ms=value` form. Something may well parse that line, and the sample size already appears in the label of each terminal's own line.

What deserves pinning down is mostly the argument handling, which can be checked without a display. `--presses` with no value, `0`, `-3`, `20x` and `10001` should each exit with 1 and name the allowed range, and `--pressess 5` should be reported as an unknown option. With a display, a run with `--presses 1` should print either one figure or n/a with the message about too few echoes. A run with no options should still say "median of 50".

@@ -3,11 +3,14 @@
 // Mesa's software GL when no display is set: the program re-runs itself under xvfb-run).
 //
 // Each terminal runs bash without start-up files at a "$ " prompt, with a steady cursor. For
-// each of 50 presses of "a" (sent through XTest to the focused window) the time until the
-// prompt line's pixels change is taken by reading them back with XGetImage; a Backspace then
-// erases it and the picture is let settle. The figure is the median, in milliseconds.
+// each of 50 presses of "a" (or as many as --presses says; sent through XTest to the focused
+// window) the time until the prompt line's pixels change is taken by reading them back with
+// XGetImage; a Backspace then erases it and the picture is let settle. The figure is the
+// median, in milliseconds.
 //
-// Usage: bench_latency [QUILLO_BINARY]
+// Usage: bench_latency [--presses N] [QUILLO_BINARY]
+//   --presses N  how many presses to time in each terminal, 1 to 10000 (default 50): fewer for
+//                a quick look, more for a steadier median
 #include <X11/keysym.h>
 
 #include "bench/display.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-constexpr int kPresses = 50;
+constexpr int kDefaultPresses = 50, kMaxPresses = 10000;  // per terminal
 constexpr double kStartTimeoutS = 30, kEchoTimeoutS = 2;
 constexpr double kPollS = 0.0002;  // between read-backs while waiting for the echo
 
-// The median latency in ms of `t`; -1 when it could not be measured.
-double latency_ms(Display *d, const BenchTerminal &t) {
+// The median latency in ms of `t` over `presses` key presses; -1 when it could not be measured.
+double latency_ms(Display *d, const BenchTerminal &t, int presses) {
     std::set<Window> before = bench_top_windows(d);
     BenchRun run = bench_start(t, "exec bash --norc --noprofile");
     run.window = bench_wait_window(d, before, kStartTimeoutS);
@@ -35,7 +38,7 @@
     BenchRegion band{0, 0, std::min(all.w, 480), std::min(all.h, 120)};
     bench_wait_still(d, run.window, band, 1.0, 10.0);
     std::vector<double> samples;
-    for (int i = 0; i < kPresses; i++) {
+    for (int i = 0; i < presses; i++) {
         bench_focus(d, run.window);
         uint64_t idle = bench_wait_still(d, run.window, band, 0.05, 2.0);
         double t0 = bench_now_s();
@@ -60,19 +63,58 @@
         bench_sleep_s(0.02);
     }
     bench_stop(run);
-    if (samples.size() < kPresses / 2) {
+    // Half of the presses must have echoed, rounded up so that a single press cannot pass with none.
+    if (samples.size() < size_t(presses + 1) / 2) {
         std::fprintf(stderr, "bench_latency: %s echoed only %zu of %d presses\n", t.name.c_str(), samples.size(),
-                     kPresses);
+                     presses);
         return -1;
     }
     return bench_median(samples);
 }
 
+// What the command line asks for.
+struct Options {
+    int presses = kDefaultPresses;
+    std::string quillo = "build-bench/app/quillo";
+};
+
+// Reads the arguments into `o`; false, with a message, when an option is wrong. The first
+// argument that is not an option is the quillo binary, later ones are ignored.
+bool parse_options(int argc, char **argv, Options &o) {
+    bool have_path = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--presses") {
+            const char *text = ++i < argc ? argv[i] : "";
+            char *end = nullptr;
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > kMaxPresses) {
+                std::fprintf(stderr, "bench_latency: --presses takes a number from 1 to %d\n", kMaxPresses);
+                return false;
+            }
+            o.presses = int(n);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_latency: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!have_path) {
+            o.quillo = arg;
+            have_path = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read before the display is seen to: a mistyped option should not start an X server first.
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_latency [--presses N] [QUILLO_BINARY]\n");
+        return 1;
+    }
     bench_ensure_display("bench_latency", argv);
-    std::string quillo = argc > 1 ? argv[1] : "build-bench/app/quillo";
+    const std::string &quillo = opts.quillo;
     if (access(quillo.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_latency: no quillo at %s\n", quillo.c_str());
         return 1;
@@ -85,12 +127,12 @@
     std::string line;
     for (const BenchTerminal &t : bench_terminals(quillo)) {
         char fig[64];
-        double ms = t.exe.empty() ? -1 : latency_ms(d, t);
+        double ms = t.exe.empty() ? -1 : latency_ms(d, t, opts.presses);
         if (ms < 0)
             std::snprintf(fig, sizeof fig, "%s_ms=n/a", t.name.c_str());
         else
             std::snprintf(fig, sizeof fig, "%s_ms=%.2f", t.name.c_str(), ms);
-        std::printf("%-10s key to pixels, median of %d: %s\n", t.name.c_str(), kPresses, fig + t.name.size() + 4);
+        std::printf("%-10s key to pixels, median of %d: %s\n", t.name.c_str(), opts.presses, fig + t.name.size() + 4);
         if (!line.empty()) line += ' ';
         line += fig;
     }
